The null-buffer refusal test never calls FGInterleave and gives FGDeInterleave a null left buffer only, without checking the other output. Cover a null in each buffer argument of both functions, and check that any output buffer still supplied is left untouched, as the interface promises.

The cases table has one entry for this pair of functions. "DeInterleave" passes a null left buffer, uses audio.data() as both the input and the right output, and returns true whatever happens. It therefore proves only that the call returns. FGInterleave, its counterpart, has no entry. The interface promises more than survival: a null buffer with a non-zero count is refused and nothing is done. An implementation that skipped the null left channel but still filled the right one would break that promise and still pass.

To detect such a write I need an output whose content would change. Reusing audio does not work, because audio holds 0.25 throughout, so copying its samples onto itself leaves no trace. I add kept, eight floats of 0.5, and a keptUntouched lambda that compares all eight. The value 0.5 differs both from audio's 0.25 and from the zeros that a function treating a null input as silence would write. Eight floats are enough for four stereo frames from FGInterleave, or for two mono outputs of four samples each from FGDeInterleave. An out-of-bounds write is therefore not a concern even if a refusal fails.

Take FGDeInterleave with a null left buffer and 4 frames, on an implementation that wrongly fills the right channel. The present entry sees 0.25 written over 0.25 and returns true. With kept.data() as the right output, the first four floats become 0.25, so keptUntouched returns false and EXPECT_TRUE names the case. With a correct refusal, kept stays at 0.5 and the case passes. FGInterleave with a null left buffer works the same way: any write into kept leaves 0.25 or 0 in it.

Each function gets three entries, one per pointer, because a check that forgets one argument is the likely mistake, and separate names show which one it is. FGInterleave with a null output has no other output to inspect, so that entry still returns true. The comment above the table says that calls without a result end in true. That is no longer accurate for these entries, so I reword it. The cases share kept, so a failed refusal can make later cases that check it fail too, but the first name reported still points at the culprit.

@@ -160,13 +160,26 @@
     // whose address can be passed. Passing nullptr itself is a separate case.
     FGAudiopointerlistElement* noElement = nullptr;
 
-    // Calls without a result end in true, so what they test is that the call returns at all. The
-    // lambdas capture by reference and must run before the objects are deleted.
+    // An output that a refused call must leave alone: four stereo frames of a value that is neither
+    // the 0.25 of audio nor the zero of silence, so that a write of either one shows.
+    std::vector<float> kept(2 * 4, 0.5f);
+    const auto keptUntouched = [&] {
+        return std::all_of(kept.begin(), kept.end(), [](float value) { return value == 0.5f; });
+    };
+
+    // Calls without a result end in true where there is nothing to inspect afterwards, so what
+    // those test is that the call returns at all. The lambdas capture by reference and must run
+    // before the objects are deleted.
     const std::vector<std::pair<std::string, std::function<bool()>>> cases = {
         {"Peak", [&] { return FGPeak(none, 4) == 0.0f; }},
         {"ShortIntToFloat", [&] { FGShortIntToFloat(pcm, none, 2, 2); return true; }},
         {"FloatToShortInt", [&] { FGFloatToShortInt(none, pcm, 2, 2); return pcm[0] == 0; }},
-        {"DeInterleave", [&] { FGDeInterleave(audio.data(), none, audio.data(), 4); return true; }},
+        {"InterleaveLeft", [&] { FGInterleave(none, audio.data(), kept.data(), 4); return keptUntouched(); }},
+        {"InterleaveRight", [&] { FGInterleave(audio.data(), none, kept.data(), 4); return keptUntouched(); }},
+        {"InterleaveOutput", [&] { FGInterleave(audio.data(), audio.data(), none, 4); return true; }},
+        {"DeInterleaveInput", [&] { FGDeInterleave(none, kept.data(), kept.data() + 4, 4); return keptUntouched(); }},
+        {"DeInterleaveLeft", [&] { FGDeInterleave(audio.data(), none, kept.data(), 4); return keptUntouched(); }},
+        {"DeInterleaveRight", [&] { FGDeInterleave(audio.data(), kept.data(), none, 4); return keptUntouched(); }},
         {"NextSliceItem", [&] { return FGAudiopointerListNextSliceItem(list, nullptr) == nullptr; }},
         {"StretcherAddInput", [&] { FGTimeStretchingAddInput(stretcher, none, 512); return true; }},
         {"StretcherGetOutput", [&] { return !FGTimeStretchingGetOutput(stretcher, none, 16); }},
